The sideband slot tests cover little of how the bus can behave. One register in each of three targets is touched, the highest target and address are only read, and every transaction either finishes at once or fails. Nothing shows that targets stay apart when they share a register number, that a transaction which stays busy for a few reads still succeeds, or that the slots work again once a bus error has gone. Please cover these behaviours, along with out-of-range arguments that would look valid if truncated, and keep every present check.

The first sideband test writes register 0x420C of target 0, presets and reads register 0x4C of target 2, and presets and reads register 0xFFFF of target 7. It then expects three transactions. These checks are right, but each of the three targets is used with a different register number. If a slot handled the target wrongly in a way that only shows when two targets hold the same register number, this test could miss it.

The limits are also covered on one side only. Register 0xFFFF of target 7 is read but not written, although both slots accept the same range. I add a write there with the value 0x89ABCDEF, which has bits set in all four bytes, so losing any byte on the way would show. The expected count of transactions then goes from three to four: two writes and two reads.

To prove that targets are separate, I write one register number, 0x4C, in every target from 0 to KOP_DRAVO_SB_MAX_TARGET, and I read them back only after the last write. The order matters. If each write were followed at once by its own read, a slot that always addressed the same target could still return the value just written. With all writes first, target 0 has to return 0x100 after target 7 has been given 0x107. Eight targets written and read make sixteen transactions, which the test also checks.

These checks repeat the same two steps: call a slot and check the status, then check the value. I put them into two fixture helpers, ExpectRead and ExpectWrite. Their arguments follow the order of the slots, address before target, because they stand for slot calls. Register takes the target first and stays as it is, so the existing uses of it do not change. A trace in each helper names the target and the register, since a failure inside a loop would otherwise point only at the helper's own line.

ExpectRead starts its variable at the complement of the expected value. The first test shares one variable among its reads, which works there because the expected values 0x1234 and 0x77 differ. In a general helper I want a guarantee that does not depend on the caller. For an expected value of 0x1234 the variable starts at 0xFFFFEDCB, so a slot that reports KOP_SUCCESS without storing anything fails the value check. ExpectWrite looks at the emulated register directly, so a write is not confirmed through the read slot.

The second gap is time. The bus model can report busy for a number of control register reads per transaction, through the key sb_busy_reads, whose default is 0. The present tests therefore see either a transaction that is done at once or one that never ends, and the normal case in between is missing. I open with sb_busy_reads=3, write 0x20000400 to register 0x420C, and read it back.

I choose three because it is small. The slots have to give up at some point, since the stuck case ends with KOP_VBUS_ACCESS_FAILED, but how many reads they allow is something I do not want this test to fix. Three is very probably far below that limit and still forces a wait. The test checks that BusyReads is 3, so a misspelt key cannot quietly turn it into a copy of the fast case. It also expects two transactions, which means that waiting does not start the access again.

The same test fetches the log at the end and expects neither of the two error messages. The failure test proves that the messages appear when a transaction fails. Their absence after a slow but successful transaction is the other half of that statement, and it matters to anyone who reads the log to find bus trouble. Fetching the log closes it, so this comes after both calls.

The third gap is what follows an error. The failure test opens the module with sb_fault=error, sees both slots fail, and closes it again, so no slot call is made on a bus that has recovered. I add a test that lets one read fail, then clears the fault on the same open function, and expects the next read to return the preset 0x4321 and the next write to arrive. Error bits left over from the earlier transaction must not count against a new one.

I clear the fault by assigning a default emu::EmuFaultKnob to the sideband's Fault member. The alternative is a count in the key, so that only the first occasion takes the fault. That would make the test depend on what exactly the model counts as an occasion, whereas the assignment says plainly that the fault is gone from here on. I include devices/emufault.h directly because the test now names that type itself. I use only the error shape, since a stuck transaction stays busy forever by design.

The argument test has target 8 and address 0x10000, the first values beyond each limit. I keep them and add values that become valid when truncated. The control word holds the address combined with the target shifted left by 28 bits, so target 16 shifted that way in 32 bits gives 0 and looks like target 0. Address 0x1420C cut to 16 bits is 0x420C. Both slots must answer KOP_INVALID_PARAMETER, as must a call in which both arguments are out of range. These cases go through the existing loop, so the check for zero transactions covers them as well.

In the failure test, the case without routines checks the status, the untouched value and the messages, but not the bus. Without the two pointers there should be no way to reach it, so I expect zero transactions in that case. I make no such claim for the error and stuck cases, because their counts depend on how the routines wait before they start a transaction, and that is not what this test is about.

Two comments need care. The one beside the largest accepted values refers to the next test, which would become wrong once other tests follow it, so it names the argument test instead. The description at the top of the file lists argument checks and failures, and it should mention waiting and recovery too. The module itself does not change. The new expectations rest on the documented slot limits and on the documented behaviour of the emulated bus, and they should hold with the module as it stands.

@@ -1,6 +1,7 @@
 // The 10G module's sideband register slots and flash offset: the slots against the emulated sideband
 // bus (on an opened Sarvo function given the embedded variants' sideband routines, as their
-// initialisers install them), their argument checks and failures; the flash offset of base-driver mode.
+// initialisers install them), how they wait for a busy bus, their argument checks, their failures and
+// the recovery from one; the flash offset of base-driver mode.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "../adapters/module3/dravo_phy.h"
 #include "devices/dravo/dravomodel.h"
 #include "devices/dravo/dravophy.h"
+#include "devices/emufault.h"
 #include "kop.h"
 #include "support/dravomodule.h"
 
@@ -38,25 +40,58 @@
     // register 0x4C is 0x20000004C. The reference returned lets a test preset a register as well
     // as check it.
     uint32_t& Register(uint32_t target, uint32_t reg) { return Sideband().Registers[uint64_t{target} << 32 | reg]; }
+    // A read that must succeed; the arguments stand in the slots' order. The variable starts as the
+    // complement of the expected value, so a success that stored nothing shows too.
+    void ExpectRead(uint32_t address, uint32_t target, uint32_t expected) {
+        SCOPED_TRACE(::testing::Message() << "read of target " << target << ", register " << address);
+        uint32_t value = ~expected;
+        EXPECT_EQ(_KopDravoReadSBVbusRegister32(Handle, address, target, &value), KOP_SUCCESS);
+        EXPECT_EQ(value, expected);
+    }
+    // A write that must succeed, checked in the emulated register and not through the read slot.
+    void ExpectWrite(uint32_t address, uint32_t target, uint32_t value) {
+        SCOPED_TRACE(::testing::Message() << "write of target " << target << ", register " << address);
+        EXPECT_EQ(_KopDravoWriteSBVbusRegister32(Handle, address, target, value), KOP_SUCCESS);
+        EXPECT_EQ(Register(target, address), value);
+    }
 };
 
 }  // namespace
 
 TEST_F(DravoSidebandTest, WriteAndRead_ReachTheTargetsRegister) {
     Open();
-    EXPECT_EQ(_KopDravoWriteSBVbusRegister32(Handle, 0x420C, 0, 0x20000400), KOP_SUCCESS);
-    EXPECT_EQ(Register(0, 0x420C), 0x20000400u);
+    ExpectWrite(0x420C, 0, 0x20000400);
     Register(2, 0x4C) = 0x1234;
-    uint32_t value = 0;
-    EXPECT_EQ(_KopDravoReadSBVbusRegister32(Handle, 0x4C, 2, &value), KOP_SUCCESS);
-    EXPECT_EQ(value, 0x1234u);
-    // Target 7 and address 0xFFFF are the last accepted values; the next test starts at 8 and
+    ExpectRead(0x4C, 2, 0x1234);
+    // Target 7 and address 0xFFFF are the last accepted values; the argument test starts at 8 and
     // 0x10000.
     Register(7, 0xFFFF) = 0x77;
-    EXPECT_EQ(_KopDravoReadSBVbusRegister32(Handle, 0xFFFF, 7, &value), KOP_SUCCESS);  // the largest ones
-    EXPECT_EQ(value, 0x77u);
-    // One write and two reads make three, so neither call repeats its bus access.
-    EXPECT_EQ(Sideband().Transactions, 3u);
+    ExpectRead(0xFFFF, 7, 0x77);
+    ExpectWrite(0xFFFF, 7, 0x89ABCDEF);
+    // Two writes and two reads make four, so neither call repeats its bus access.
+    EXPECT_EQ(Sideband().Transactions, 4u);
+}
+
+TEST_F(DravoSidebandTest, SameRegisterOfEveryTarget_IsKeptApart) {
+    Open();
+    // All writes come before the first read: a slot that mixed up the targets would have
+    // overwritten an earlier value by then.
+    for (uint32_t target = 0; target <= KOP_DRAVO_SB_MAX_TARGET; ++target) ExpectWrite(0x4C, target, 0x100 + target);
+    for (uint32_t target = 0; target <= KOP_DRAVO_SB_MAX_TARGET; ++target) ExpectRead(0x4C, target, 0x100 + target);
+    EXPECT_EQ(Sideband().Transactions, 2 * (KOP_DRAVO_SB_MAX_TARGET + 1));
+}
+
+// Between a transaction that is done at once and one that never ends: busy for a few reads.
+TEST_F(DravoSidebandTest, BusyTransaction_IsWaitedFor) {
+    Open("sb_busy_reads=3");
+    ExpectWrite(0x420C, 0, 0x20000400);
+    ExpectRead(0x420C, 0, 0x20000400);
+    EXPECT_EQ(Sideband().BusyReads, 3u);  // the key was taken
+    // Waiting does not start the access again.
+    EXPECT_EQ(Sideband().Transactions, 2u);
+    const std::string log = DebugLog();
+    EXPECT_EQ(log.find("Error reading from SB VBUS"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Error writing to SB VBUS"), std::string::npos) << log;
 }
 
 TEST_F(DravoSidebandTest, ArgumentsOutOfRange_GiveOneWithoutATransaction) {
@@ -71,6 +106,10 @@
     } cases[] = {
         {"target 8", 0x420C, 8, &value},
         {"address above 0xFFFF", 0x10000, 0, &value},
+        // Cut to the width of their fields, these two would pass for target 0 and address 0x420C.
+        {"target 16", 0x420C, 16, &value},
+        {"address 0x1420C", 0x1420C, 0, &value},
+        {"both out of range", 0x10000, 8, &value},
         {"no output", 0x420C, 0, nullptr},
     };
     for (const auto& c : cases) {
@@ -111,8 +150,25 @@
         const std::string log = DebugLog();
         EXPECT_NE(log.find("Error reading from SB VBUS"), std::string::npos) << log;
         EXPECT_NE(log.find("Error writing to SB VBUS"), std::string::npos) << log;
+        // Without the routines there is no way to the bus.
+        if (!c.Routines) {
+            EXPECT_EQ(Sideband().Transactions, 0u);
+        }
         CloseModule();
     }
+}
+
+// An error belongs to its own transaction: once the bus works again, so do the slots, without a new
+// open.
+TEST_F(DravoSidebandTest, ErrorGone_LaterTransactionsSucceed) {
+    Open("sb_fault=error");
+    Register(1, 0x4C) = 0x4321;
+    uint32_t value = 0x5A5A;
+    EXPECT_EQ(_KopDravoReadSBVbusRegister32(Handle, 0x4C, 1, &value), KOP_VBUS_ACCESS_FAILED);
+    EXPECT_EQ(value, 0x5A5Au);
+    Sideband().Fault = emu::EmuFaultKnob();
+    ExpectRead(0x4C, 1, 0x4321);
+    ExpectWrite(0x4C, 1, 0x8765);
 }
 
 TEST_F(DravoSidebandTest, FlashOffset_InBaseDriverMode) {
